At start-up ConsoleSetup asks the terminal for 80 x 25, and ConsoleShutdown asks for the start-up size again. It does so even when the user has resized the window in the meantime, so a window enlarged by hand during the run jumps back to an outdated size on exit.

Once the terminal has been seen at 80 x 25 and is later found at another size, that size is the user's choice and shutdown should leave the window alone. A window that is still at our 80 x 25, or a terminal never seen at that size, should be treated as today.

ConsoleSetup reads the terminal's size into SavedColumns and SavedRows. Unless TerminalMode is set, it then asks a started terminal of any other size for 80 x 25 and sets sizeRequested. ConsoleShutdown looks only at that flag and at the two saved numbers: if the flag is set and both numbers are above 0, it calls RequestSize with them. Nothing between these two points records what happened to the window while the program was running.

The cause is that sizeRequested answers the wrong question. It says that the program once asked for a size, whereas shutdown needs to know whether the size the window has now is still the program's doing. The two agree as long as the user never touches the window, and they part as soon as the user drags a corner or maximizes it.

Take a terminal of 120 x 40. ConsoleSetup saves 120 and 40 and asks for 80 x 25, and the terminal complies. The user then enlarges the window to 150 x 50 and later quits. Today shutdown sends RequestSize(120, 40), which shrinks a window the user has just sized. With the change, the size 150 x 50 found after 80 x 25 marks the window as the user's, and no request is sent. If the user does nothing and quits at 80 x 25, RequestSize(120, 40) goes out both before and after the change.

The simplest remedy would be to compare the size at shutdown with 80 x 25 and skip the request when they differ. That misjudges a terminal that grants the request late or not at all: at shutdown it still reports 120 x 40, or something in between, although no user decided anything. Such a terminal gets the closing request today, and I see no reason to take that away. The comparison also misses a user who enlarges the window and then deliberately goes back to 80 x 25.

What distinguishes the user's resize is the order of events: first the terminal is seen at 80 x 25, and afterwards it is seen at something else. So I replace the flag with a small enum, SizeRequest, that has four states: nothing asked, asked, granted and overruled. Granted means that the terminal has been seen at the requested size, and overruled means that it had another size after that. The last state is final for the run, which covers the user who returns to 80 x 25 by hand after such a change has been observed.

One function, FollowWindowSize, makes the transitions. It does nothing when no request is open or when the user has already overruled it, so in those states it costs a comparison and no size query. Otherwise it reads the size from the terminal. It ignores a terminal that is not started and a size below 1 in either direction, because neither says anything about the user's intention. A failed size query must not turn granted into overruled.

The natural place to call it is RedrawAfterResize, which ConsoleSetup installs as the TerminalResizedHook and which therefore runs when the event reader reports a new size. I call it first, before the screen is invalidated and refreshed. The drawing does not depend on the result, so the order matters only for readability.

I also call it from KeepNotice, which is installed as the BeforeWaitHook. A resize event is not the only way in which the size can turn out different: the terminal may be handed to another program and taken back, and a change made in that time probably arrives without an event of its own. Looking before each sleep also gives a good chance of seeing 80 x 25 before the user acts. The price is one size query per wait while a request is open. KeepNotice already goes on to ShowUndersizeNotice whenever no notice is shown, so this is not a new kind of work at that point.

The third call is in ConsoleShutdown, just before the decision. The user may resize the window and quit at once, so that the last change is never delivered as an event. If 80 x 25 was seen earlier, this final look still recognises the change. If the program never waited for input at all, a window at 80 x 25 becomes granted here and is restored as it is today, and a window at any other size stays in the asked state and is restored too.

There is a limit that I accept. If the terminal goes to 80 x 25 and the user changes it again before any of the three calls looks, the state remains asked and shutdown sends the saved size, exactly as now. The program cannot tell that case from a terminal that ignored the request, and guessing in the other direction would leave some windows at a size nobody chose.

The other conditions around the request keep their meaning. With TerminalMode set, or with a terminal already at 80 x 25, the state stays at nothing asked and shutdown sends nothing. The check that SavedColumns and SavedRows are above 0 remains. ConsoleShutdown puts the state back to nothing asked, so a second call sends no second request, and a later ConsoleSetup starts afresh. ResetConsoleSetup has to clear the new state as well, since it used to clear the flag.

The header describes shutdown as asking for the start-up size when it was changed. I read that as changed by the program, and in that sense it still holds. Programs such as the list demo and the toolkit demo call ConsoleSetup and ConsoleShutdown without arguments and without using a result, so they need no adjustment. The comparison with 80 x 25 now occurs in two places, so I give it a helper, IsScreenSize, based on platform::kScreenColumns and platform::kScreenRows.

The headless terminal is enough for tests, because SetSize changes its size and Output keeps what was written. One test should start at 120 x 40, run ConsoleSetup, set 80 x 25 and call RedrawAfterResize, then set 150 x 50 and check that ConsoleShutdown writes nothing. Its counterparts should check that the 120 x 40 request is still written when the size stays at 80 x 25, and when it never leaves 120 x 40. A further case should go to 150 x 50 and back to 80 x 25, with RedrawAfterResize called at each step, and expect no request.

@@ -23,17 +23,55 @@
 
 constexpr std::string_view kLargerWindow = "Nagyítsa az ablakot legalább 80 x 25 méretűre!"_cpv;
 
+// What became of the 80 x 25 window asked for at start-up. It tells at
+// shutdown whose size the window has: the program's, which is undone, or the
+// user's, which is left alone.
+enum class SizeRequest {
+  kNone,       // nothing was asked for
+  kAsked,      // asked for, but the terminal was not seen at 80 x 25 yet
+  kGranted,    // the terminal was seen at 80 x 25 since
+  kOverruled,  // seen at another size after that: the user's choice
+};
+
 // The state of this module besides the three above.
 bool setUp = false;
-bool sizeRequested = false;
+SizeRequest sizeRequest = SizeRequest::kNone;
 // The terminal's byte count right after the notice was drawn: when more was
 // written since, a refresh may have drawn over it.
 uint64_t bytesAfterNotice = 0;
 bool noticeShown = false;
 
-// Before the program sleeps waiting for input: the notice is drawn again if
-// the screen changed under it.
+bool IsScreenSize(int columns, int rows) {
+  return columns == platform::kScreenColumns && rows == platform::kScreenRows;
+}
+
+// Whether a size was asked for and the user has not chosen another one since.
+bool SizeRequestOpen() {
+  return sizeRequest == SizeRequest::kAsked || sizeRequest == SizeRequest::kGranted;
+}
+
+// Looks at the terminal's size and moves sizeRequest on. Only a size found
+// after 80 x 25 was seen is taken for the user's: before that the terminal may
+// just be slow, or ignore the request.
+void FollowWindowSize() {
+  if (!SizeRequestOpen()) return;
+  platform::Terminal& t = platform::CurrentTerminal();
+  if (!t.Started()) return;
+  int columns = 0, rows = 0;
+  t.Size(columns, rows);
+  if (columns < 1 || rows < 1) return;  // no usable answer
+  if (IsScreenSize(columns, rows)) {
+    sizeRequest = SizeRequest::kGranted;
+  } else if (sizeRequest == SizeRequest::kGranted) {
+    sizeRequest = SizeRequest::kOverruled;
+  }
+}
+
+// Before the program sleeps waiting for input: the window's size is followed
+// (it may have changed without a resize event), and the notice is drawn again
+// if the screen changed under it.
 void KeepNotice() {
+  FollowWindowSize();
   const platform::Terminal& t = platform::CurrentTerminal();
   if (noticeShown && t.BytesWritten == bytesAfterNotice) return;
   ShowUndersizeNotice();
@@ -54,10 +92,10 @@
   t.Size(columns, rows);
   SavedColumns = columns;
   SavedRows = rows;
-  sizeRequested = false;
-  if (!TerminalMode && t.Started() && (columns != 80 || rows != 25)) {
-    t.RequestSize(80, 25);
-    sizeRequested = true;
+  sizeRequest = SizeRequest::kNone;
+  if (!TerminalMode && t.Started() && !IsScreenSize(columns, rows)) {
+    t.RequestSize(platform::kScreenColumns, platform::kScreenRows);
+    sizeRequest = SizeRequest::kAsked;
   }
   console::ScreenColumns = platform::kScreenColumns;
   console::ScreenRows = platform::kScreenRows;
@@ -70,15 +108,21 @@
 void ResetConsoleSetup() {
   TerminalMode = false;
   SavedColumns = SavedRows = 0;
-  setUp = sizeRequested = noticeShown = false;
+  setUp = noticeShown = false;
+  sizeRequest = SizeRequest::kNone;
   bytesAfterNotice = 0;
 }
 
 void ConsoleShutdown() {
   setUp = false;
   platform::Terminal& t = platform::CurrentTerminal();
-  if (sizeRequested && SavedColumns > 0 && SavedRows > 0) t.RequestSize(SavedColumns, SavedRows);
-  sizeRequested = false;
+  // A last look: the user may have resized the window right before the end. A
+  // window the user sized after the start-up request stays as it is.
+  FollowWindowSize();
+  if (SizeRequestOpen() && SavedColumns > 0 && SavedRows > 0) {
+    t.RequestSize(SavedColumns, SavedRows);
+  }
+  sizeRequest = SizeRequest::kNone;
   if (TerminalResizedHook == RedrawAfterResize) TerminalResizedHook = nullptr;
   if (BeforeWaitHook == KeepNotice) BeforeWaitHook = nullptr;
 }
@@ -105,6 +149,7 @@
 }
 
 void RedrawAfterResize() {
+  FollowWindowSize();
   platform::InvalidateScreen();
   console::RefreshScreen();
   ShowUndersizeNotice();
